The products list gives no feedback about its own state. Pressing "Изменить", "Выбрать" or "Удалить" on a reserved row does nothing at all, and the user cannot tell whether the program has hung or refused. When a search leaves the grid empty, nothing says that no mark matches.

While the list is open, the window should constantly show which product of how many is current and whether a search is narrowing the list. It should say that the list is empty or the search has found nothing, and that a reserved row cannot be changed, chosen or deleted. What the buttons do must stay as it is.

Both Button2Click and Button3Click begin with the same three steps. They return when Izdel is closed or empty, they read the id of the current row, and they return again when reserved::IsReserved accepts that id. None of these returns tells the user anything. On a closed or empty list that is tolerable, because there is no row to act on. On a reserved row it is confusing, because the row looks like any other product and the button simply appears dead.

The search has a similar gap. Edit1Change passes the typed text to SearchByPrefix and does nothing more. If no mark starts with that text, the user gets an empty grid, which looks the same as a product table with no rows. If some marks match, nothing says how many there are or where the cursor stands among them, although the query already knows both numbers through RecNo and RecordCount.

The comment in Edit1Change also misleads anyone working on this. It says that the search moves the cursor and does not filter the rows. The dataset header documents SearchByPrefix as showing the rows whose field starts with the typed text, with an empty text switching the filter off. RecordCount counts only rows that pass the filter, so the meaning of "how many" depends on this point, and I correct the comment along with the feature.

I considered a message box on a reserved row. It would explain the refusal, but only after the click, and it would add a modal step to a path that runs silently today. Disabling the buttons is the other obvious choice, but a grey button still does not say why, and the same button has to work as "Выбрать" when the list is a picker. A line of text in the window answers before the user presses anything and leaves the handlers' results alone.

The rule for what counts as a reserved row must not exist in a third copy, or the line and the buttons could drift apart. I therefore put the check into a file-local CurrentRow, which returns a RowKind of None, Reserved or Product. Both handlers continue only for Product, which is the same condition as their two early returns together. They still read the id themselves afterwards, because the rest of each handler uses it.

StateText turns the query and the search text into the line. A closed query gives an empty text. An open query without rows gives "Список изделий пуст" when the box is empty, or a sentence quoting the typed text when it is not. Otherwise the text gives the record number and the count, then the search in parentheses if there is one, and then the remark about a reserved row if that applies.

Take twelve products, an empty search box and the cursor on the third, ordinary row. The window says nothing about this today; with the change the line reads "Изделие 3 из 12". If the user then types "АБ", two marks match and the cursor is on the first of them, the line reads "Изделие 1 из 2 (поиск «АБ»)". If no mark matches, it reads "Нет изделий, марка которых начинается с «АБ»", where today there is just an empty grid.

Now take a current row whose id is 7777, the first of the reserved range. Button2Click returns at the IsReserved test today and the user sees no reaction. With the change it still returns, now because CurrentRow gives Reserved, but the line already says "Служебная запись: изменить, выбрать или удалить её нельзя" after the position. An ordinary id such as 15 gives Product, so both handlers go on exactly as before.

The line has to follow every movement, whether it comes from the arrow keys in the search box, a click in the grid or a reopening after a delete. Updating it from each handler would be easy to forget in the next one. TADOQuery already emits layoutReset when the row set changes and recNoChanged when the cursor moves, so AddStateLine connects to both. It also connects to the box's textChanged, because the typed text is part of the line. That connection is made in CreateLayout after the box has been set up, so the search should already have run when the line is rewritten.

One point needs care: layoutReset may arrive at a moment when the query has rows but no settled current row. Reading the id then could fail inside somebody else's Open. StateText therefore checks that the record number lies between 1 and the count before it calls CurrentRow, and otherwise shows only the number of products. The recNoChanged that presumably follows completes the text.

The typed text appears in a label, and QLabel guesses by default whether a text is rich text. A search such as "<b>" must appear as typed, so the format is set to plain text. A very long search must not make the label demand more width than the window has, so its horizontal size policy is Ignored and the excess is simply cut off. I append the search through its own arg call, after the numbers, so that a percent sign in it cannot be taken for a placeholder.

The label is created inside AddStateLine and is not a member of TForm3, since no handler needs to reach it. It is the context object of all three connections, so they disappear with it. CreateLayout calls AddStateLine only when DataModule6 exists, because without it there is no query to describe. The line sits between the search box and the buttons, so it costs about one line of height, which probably comes out of the grid.

Izdel is shared, so other windows that walk it will rewrite this label as well, even while the products list is hidden. Each update formats one short string from rows already in memory and runs no statement, so I accept that and do not add visibility tracking. If some report turns out to step through the whole list row by row, it would be worth checking how much that costs.

A test should find the label in Form3 and compare its text after opening Izdel, after Next, after typing a prefix that matches and one that does not, and after clearing the box. It should also put the cursor on a reserved row, check the remark, and confirm that Button2Click and Button3Click still return without asking anything. A search containing markup and a percent sign would pin down the plain-text handling. The key handling and JournalCountFrom are not involved, so what is expected of them stays valid.

@@ -4,11 +4,13 @@
  * product; in kChoose it offers the product to a pick handler. Before a delete, two parameterized
  * count queries check the product's journal positions and price rows. The answers to the questions
  * that follow decide what one transaction removes, and price rows still used by the journal are
- * kept.
+ * kept. A state line above the buttons says which product of how many is current, that the list is
+ * empty or the search finds nothing, and that a reserved row cannot be changed, chosen or deleted.
  */
 #include "reference/products_list_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +46,57 @@
 int AskDelete(const QString& question) {
   return platform::MessageDlg(question, QStringLiteral("Удаление"), platform::MsgIcon::Question,
                               platform::mbYes | platform::mbNo);
+}
+
+// What the current row of the list is to the buttons that act on it.
+enum class RowKind {
+  None,      // the list is closed or has no rows
+  Reserved,  // a row the database reserves: not changed, chosen or deleted here
+  Product,   // an ordinary product
+};
+
+// The one rule behind "Изменить", "Выбрать", "Удалить" and the state line alike.
+RowKind CurrentRow(const TADOQuery& list) {
+  if (!list.Active() || list.IsEmpty()) return RowKind::None;
+  const qlonglong id = list.FieldByName(QStringLiteral("id")).AsLargeInt();
+  return reserved::IsReserved(id) ? RowKind::Reserved : RowKind::Product;
+}
+
+// The text of the state line: the place of the current product among those shown, the search
+// that narrows them, and why the buttons refuse a reserved row. Empty while the list is closed.
+QString StateText(const TADOQuery& list, const QString& search) {
+  if (!list.Active()) return QString();
+  const int count = list.RecordCount();
+  if (count == 0) {
+    if (search.isEmpty()) return QStringLiteral("Список изделий пуст");
+    return QStringLiteral("Нет изделий, марка которых начинается с «%1»").arg(search);
+  }
+
+  const int recNo = list.RecNo();
+  // Without a settled current row only the number of products can be told.
+  const bool hasCurrent = recNo >= 1 && recNo <= count;
+  QString text = hasCurrent ? QStringLiteral("Изделие %1 из %2").arg(recNo).arg(count)
+                            : QStringLiteral("Изделий: %1").arg(count);
+  if (!search.isEmpty()) text += QStringLiteral(" (поиск «%1»)").arg(search);
+  if (hasCurrent && CurrentRow(list) == RowKind::Reserved)
+    text += QStringLiteral(". Служебная запись: изменить, выбрать или удалить её нельзя");
+  return text;
+}
+
+// Adds the state line to the layout and keeps it in step with the list and the search box.
+void AddStateLine(QBoxLayout* layout, QWidget* form, const TADOQuery* list, const QLineEdit* search) {
+  auto* line = new QLabel(form);
+  // The line repeats the typed search, which must show as typed, not as markup.
+  line->setTextFormat(Qt::PlainText);
+  // A long search is cut off at the edge instead of asking for a wider window.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(line);
+
+  const auto update = [line, list, search] { line->setText(StateText(*list, search->text())); };
+  QObject::connect(list, &TADOQuery::layoutReset, line, update);
+  QObject::connect(list, &TADOQuery::recNoChanged, line, update);
+  QObject::connect(search, &QLineEdit::textChanged, line, update);
+  update();
 }
 
 // Every delete of the product removal runs through the shared DelSmena command.
@@ -93,6 +146,9 @@
     return consumed;
   });
   root->addWidget(Edit1);
+  // Added after the box's own handler is connected, so that a typed text is searched for first
+  // and the line then tells the outcome.
+  if (DataModule6) AddStateLine(root, this, DataModule6->Izdel, Edit1);
 
   auto* buttons = new QHBoxLayout();
   Button1 = platform::AddButton(buttons, this, QStringLiteral("Добавить"), &TForm3::Button1Click);
@@ -129,8 +185,8 @@
 }
 
 void TForm3::Edit1Change() {
-  // The search moves the Izdel cursor to a mark starting with the typed text; it does not filter
-  // the rows.
+  // The search leaves in the list only the products whose mark starts with the typed text; an
+  // empty box shows them all again. The state line counts the rows that are left.
   DataModule6->Izdel->SearchByPrefix(QStringLiteral("marka"), Edit1->text());
 }
 
@@ -164,9 +220,9 @@
 
 void TForm3::Button2Click() {
   TADOQuery* q = DataModule6->Izdel;
-  if (!q->Active() || q->IsEmpty()) return;
+  // On a reserved row the state line already says why nothing happens.
+  if (CurrentRow(*q) != RowKind::Product) return;
   const qlonglong id = q->FieldByName(QStringLiteral("id")).AsLargeInt();
-  if (reserved::IsReserved(id)) return;
   const int recNo = q->RecNo();
   const QString marka = q->FieldByName(QStringLiteral("marka")).AsString().trimmed();
   if (Tag == kBrowse) {
@@ -190,9 +246,9 @@
 
 void TForm3::Button3Click() {
   TADOQuery* q = DataModule6->Izdel;
-  if (!q->Active() || q->IsEmpty()) return;
+  // Refused on a reserved row, as in Button2Click.
+  if (CurrentRow(*q) != RowKind::Product) return;
   const qlonglong id = q->FieldByName(QStringLiteral("id")).AsLargeInt();
-  if (reserved::IsReserved(id)) return;
   const QString key = QString::number(id);
 
   Izdel_Smena->Close();
